When the left page is turned onto the cover, the left half of the book's background should show while that page stands nearly upright. Today it shows when the fold line is exactly vertical or leans one way. With the same steep line leaning the other way, as when the left corner is dragged slightly upwards, it is missing. A small movement of the corner therefore makes the background disappear. Please make the background show for a nearly upright left page whichever way the fold leans. All other drawing, on both sides, should stay as it is.

The fault sits in the condition that adds the `BackgroundLeft` pass. For index 2 on the left side, it asks whether `static_cast<int>(2 * theta) == 3`. The comment above it states the intent: onto the cover, the left half is drawn only while the left page stands nearly upright. The cast accepts an angle from 1.5 up to, but not including, 2. That covers steep lines with a positive angle and leaves out steep lines with a negative one.

Negative angles are quite normal here. `FoldAngle` returns `HalfPi` when both ends of the fold line have the same x, and otherwise the arctangent of the slope. The result is therefore signed, and a line just off vertical gives a value near plus or minus 1.57, depending on which way it leans. The left page is the mirror image of the right one, so the same gesture gives the opposite sign on the left.

That makes the error worse than a rare corner case. When the left page's bottom corner is lifted a little, the upper end of the fold lies further out than the lower end, which on the left means a more negative x. This is the ordinary way to turn the page, and it is the lean that the condition rejects. The lean it accepts comes from the corner being pulled below the page's bottom edge.

Take a left fold from (-109, -274) to (-119, 274). The slope is -548 / 10, so theta is about -1.553. Doubled, that is about -3.105, which the cast truncates to -3. The comparison with 3 fails, and the left background is missing although the fold is about one degree from vertical. With the new condition, theta is below -1.5, so the background is drawn.

Now take a vertical fold at x = -110. `FoldAngle` returns `HalfPi`, the doubled value truncates to 3, and the background is drawn under both the present and the new condition. These two folds are only a few units apart, so today a hand moving roughly along the bottom edge would probably see the background come and go.

A fold that is really slanted must still leave the background out. From (-87, -274) to (-220, 18), theta is about -1.14. The present test truncates the doubled angle to -2 and rejects it. The new test rejects it too, because -1.14 lies between -1.5 and 1.5. The fix widens the rule to the mirrored lean and does not loosen the steepness it demands.

I keep 1.5 as the limit, since that is what the cast amounts to for positive angles, and I give it the name `NearlyUprightAngle`. Written as two plain comparisons, the rule no longer hides its threshold in a truncation. The old upper end of 2 goes away, but an arctangent or `HalfPi` never gets that far, so no angle from `FoldAngle` is judged differently because of it.

The obvious alternative is to make `FoldAngle` return a magnitude, or to flip its sign for the left page. I reject that because the returned angle belongs to the mesh as it lies. The flap is turned over about the fold line, and the screen code stores the result of `BookFold` and passes it on to `BookFramePasses`. Whatever rotates the flap probably needs the true sign, so the angle stays signed and only its reader changes.

Multiplying theta by the outward direction and keeping the single positive comparison would not work either. It would accept the upward drag, but it would turn `HalfPi` into a negative value and lose the exactly vertical fold, as well as the lean that is accepted today. Nearly upright is a statement about steepness, so both signs have to count.

I also want the sides to stop sharing conditions. `BookFramePasses` mixes right and left in one ternary after another, and in the background test the left rule is a fragment inside a condition that also serves the right. That is how a check on a signed angle can pass unnoticed for the wrong side. I therefore put each side's rules in its own function, `RightTurnView` and `LeftTurnView`, which say which pages the frame has and which textures they use. The drawing code then reads the same for either side.

That move has to preserve every other result, so I carry the bounds over literally. On the right, the page underneath still needs an index below n - 2 and uses index + 2. On the left, it still needs an index above 2 and uses index - 3. The flat part, the opposite page and the flap likewise keep their own comparisons, including the different ends of the ranges on the two sides. The flap also keeps its separate `theta != 0` check where the pass is added.

The right side's background rule becomes simpler without changing. Today it is drawn for an index above 2, or equal to 2 when the right page turns, which is the same as an index of at least 2. On the left, an index above 2 still draws it whatever the angle, and only index 2 consults the angle. Below 2 neither side draws it. The order of the passes stays the same, so a frame gains at most the one background pass that was missing.

`NearlyUpright` is `constexpr`, which lets a `static_assert` state that a vertical line counts with either sign. `FoldAngle` itself gives only the positive `HalfPi` for a vertical line. Even so, the assertion records the symmetry that the present condition lacks, and it fails at compile time if someone drops one of the comparisons.

A test should pin index 2 on the left side with theta at about 1.55 and about -1.55, and expect the left background first in both plans. It should also use 1.14 and -1.14 and expect the plan to start with the right background. The existing frame tests use indices 4 and 100, where the angle does not decide the background, so they should be unaffected. One more case at index 2 on the right side, with a slanted angle, would confirm that the right page's turn still ignores the steepness.

@@ -96,6 +96,7 @@
     const BookVertex& upper = mesh.vertices[BookFoldUpper];
     if (lower.x == upper.x)
         return HalfPi;
+    // Signed by the way the line leans; mirrored folds of the two sides have opposite signs.
     return std::atan((lower.y - upper.y) / (lower.x - upper.x));
 }
 
@@ -118,6 +119,57 @@
     return pass;
 }
 
+// From this angle on a fold line counts as nearly upright: about four degrees short of vertical.
+constexpr float NearlyUprightAngle = 1.5f;
+
+// Whether the fold line is nearly upright, whichever way it leans: the same drag leans the left
+// page's line the other way than the right page's.
+constexpr bool NearlyUpright(float theta)
+{
+    return theta >= NearlyUprightAngle || theta <= -NearlyUprightAngle;
+}
+static_assert(NearlyUpright(HalfPi) && NearlyUpright(-HalfPi), "a vertical fold line is upright with either sign");
+
+// One page of a frame: whether the frame has it, and its texture index.
+struct FramePage {
+    bool shown = false;
+    int texture = 0;
+};
+
+// What a frame shows of the book while one side's page turns.
+struct TurnView {
+    bool leftBackground = false;  // the left half of the book's background
+    FramePage underneath;         // the page the turn reveals
+    FramePage turning;            // the turning page's front
+    FramePage opposite;           // the other page of the spread
+    FramePage back;               // the turning page's back
+};
+
+// The right page turns: i is its texture index, n the number of page textures.
+TurnView RightTurnView(int i, int n)
+{
+    TurnView view;
+    view.leftBackground = i >= 2;
+    view.underneath = {i < n - 2, i + 2};
+    view.turning = {0 <= i && i < n, i};
+    view.opposite = {0 < i && i <= n, i - 1};
+    view.back = {0 <= i && i < n - 1, i + 1};
+    return view;
+}
+
+// The left page turns: i is still the right page's texture index. At index 2 the page turns
+// onto the cover, and the fold line's angle decides about the background.
+TurnView LeftTurnView(int i, int n, float theta)
+{
+    TurnView view;
+    view.leftBackground = i > 2 || (i == 2 && NearlyUpright(theta));
+    view.underneath = {i > 2, i - 3};
+    view.turning = {0 < i && i <= n, i - 1};
+    view.opposite = {0 < i && i < n, i};
+    view.back = {2 <= i && i <= n, i - 2};
+    return view;
+}
+
 }  // namespace
 
 void BookSetTurnMesh(BookMesh& mesh, BookSide side)
@@ -159,8 +211,7 @@
 BookFramePlan BookFramePasses(int index, int textureCount, BookSide side, float theta, const BookMesh& mesh)
 {
     const bool right = side == BookSide::Right;
-    const int i = index;
-    const int n = textureCount;
+    const TurnView view = right ? RightTurnView(index, textureCount) : LeftTurnView(index, textureCount, theta);
     const float outward = right ? 1.0f : -1.0f;
     const int foldTriangles = FoldTriangles(mesh);
     BookFramePlan plan;
@@ -170,7 +221,7 @@
     // cover, only while the left page stands nearly upright.
     BookPass background = Pass(BookPassKind::BackgroundLeft, BookBackgroundTexture, 60, 4, {90, 2});
     background.scale = 1.5f;
-    if (i > 2 || (i == 2 && (right || static_cast<int>(2 * theta) == 3)))
+    if (view.leftBackground)
         add(background);
     background.kind = BookPassKind::BackgroundRight;
     background.firstVertex = 64;
@@ -178,8 +229,8 @@
     add(background);
 
     // The page the turn reveals, behind the turning page.
-    if (right ? i < n - 2 : i > 2) {
-        BookPass under = Pass(BookPassKind::PageUnderneath, right ? i + 2 : i - 3, BookTurnFirstVertex, 6,
+    if (view.underneath.shown) {
+        BookPass under = Pass(BookPassKind::PageUnderneath, view.underneath.texture, BookTurnFirstVertex, 6,
                               {123, foldTriangles});
         under.scale = 1.2f;
         under.shiftX = 264.0f * outward;
@@ -187,22 +238,22 @@
         add(under);
     }
     // The turning page where it still lies flat.
-    if (right ? (0 <= i && i < n) : (0 < i && i <= n)) {
-        BookPass flat = Pass(BookPassKind::FlatPart, right ? i : i - 1, BookTurnFirstVertex, 6, {102, 3});
+    if (view.turning.shown) {
+        BookPass flat = Pass(BookPassKind::FlatPart, view.turning.texture, BookTurnFirstVertex, 6, {102, 3});
         flat.shiftX = 220.0f * outward;
         add(flat);
     }
     // The other page of the spread, whole.
-    if (right ? (0 < i && i <= n) : (0 < i && i < n)) {
-        BookPass opposite = Pass(BookPassKind::OppositePage, right ? i - 1 : i, BookTurnFirstVertex, 6, {102, 3});
+    if (view.opposite.shown) {
+        BookPass opposite = Pass(BookPassKind::OppositePage, view.opposite.texture, BookTurnFirstVertex, 6, {102, 3});
         opposite.draws[1] = {120, 3};
         opposite.drawCount = 2;
         opposite.shiftX = -220.0f * outward;
         add(opposite);
     }
     // The folded-over part, showing the turning page's back, nearest the camera.
-    if (theta != 0 && (right ? (0 <= i && i < n - 1) : (2 <= i && i <= n))) {
-        BookPass flap = Pass(BookPassKind::Flap, right ? i + 1 : i - 2, BookTurnFirstVertex, 12, {132, foldTriangles});
+    if (theta != 0 && view.back.shown) {
+        BookPass flap = Pass(BookPassKind::Flap, view.back.texture, BookTurnFirstVertex, 12, {132, foldTriangles});
         flap.scale = 0.8f;
         flap.shiftX = 176.0f * outward;
         flap.lighting = true;
